Several mo3 command tests misjudge the settings files that a command leaves behind. The delete test would pass even if delete emptied the whole settings folder, and it breaks off with an exception when the folder is missing. The export and refused-edit tests look at one file name, so a file under another name goes unnoticed. In the bad-input test, one wrong write also fails the cases after it. These tests should notice stray or wrongly deleted settings files and blame the right case. The mo3 program itself stays as it is.

The tests in question all judge the same thing, namely which settings files a mo3 command leaves on disk, but each does it in its own way and most leave a hole. The round-trip test reads `settings`, the export test asks whether `settings` exists, the delete test counts regular files, the refused edit asks for `00000000_gl.mo3`, and the bad-input test asks whether `home/programs` exists. I want the tests that look into the settings folder to see all regular files in it, and the bad-input cases to stop influencing each other.

The delete test has the most serious gap. It imports one storyboard effect, counts 1 file, deletes, and counts 0. There is never a second effect in the folder, so a delete that wipes the whole folder gives exactly the same two counts as a correct one. The test is meant to show that delete removes this effect's file, but it cannot tell that apart from removing everyone's file.

The same test also handles a missing folder badly. `fs::directory_iterator` throws when its directory does not exist, so an import that answers 0 but writes nothing ends the test with an exception instead of a count of 0. The comment before the second loop even relies on this: the folder has to survive the delete, or the iterator throws. That is a real expectation, but it is hidden inside a side effect, and I prefer to state it as a check of its own.

The export checks are narrower than their comments. The round-trip test says that export changes nothing on disk, yet it only compares the contents of `settings`. If export wrote a second file next to it, the comparison would still hold. In the test without a file, export could write under a different name and `fs::exists(settings)` would remain false. The refused edit has the same weakness, because it depends on the test guessing that a project without a scene gets the id 0 in its file name.

The bad-input loop has the opposite problem: it reports too much. All cases share `dir`, and the check is whether `home/programs` exists at the end of a case. Once one refused import creates that folder, the folder stays, so the cases after it fail too although their own imports wrote nothing. The existing comment admits this. Someone reading the failures then has to work out that only the first one means anything.

I solve the first group with one fixture function, `settingsFiles`, which returns the names of the regular files in the settings folder as a `std::set`. A set has a fixed order, so two of them compare directly, and GoogleTest prints the names when they differ. I considered repeating the counting loop in the other tests, but a count cannot say which file survived a delete, and the loop would bring its exception along. The function returns an empty set for a missing folder, which is the right answer for a command that should not have written anything.

Treating a missing folder as empty must not weaken the delete test, which today fails if the folder disappears. I therefore add an explicit `fs::is_directory` check after the first delete, while the folder holds no other file. The order matters here: with a second effect's file present, a delete that removes an empty folder would have no occasion to do so, and the check would lose its point.

For the gap in delete, I run a second round in the same test. It imports the fixture's ordinary project first, which gives the file named by `settingsName`, then imports the storyboard effect again. The folder must now hold the name recorded in the first round plus `settingsName`. After the delete, only `settingsName` may remain, and its bytes must equal those read before the storyboard import. Using mo3 itself to make the neighbouring file keeps it a valid settings file, and I do not have to write down the storyboard file's name, which the test learns from the first import.

Two examples show the difference. Suppose delete removes every file in the folder. Today the counts are 1 and then 0, and the test passes. With the second round, the set after the delete is empty where `00001001_gl.mo3` is expected, so the test fails and shows the missing name. Now suppose the refused edit leaves a file called `00000001_gl.mo3`. Today `fs::exists` on `00000000_gl.mo3` is false and the check passes. Comparing the whole set with an empty one fails and prints the stray name.

In the bad-input loop I remove `home/programs` right after checking it. If the first refused import creates the folder, that case fails as before, but the next case starts without the folder and passes if its own import writes nothing. I could give each case a fresh test home instead, but `dir` and the project path come from the fixture's setup, so that would mean rebuilding both for every case. When nothing has been written, `fs::remove_all` finds no folder and does nothing, so a good run behaves as it does now.

The round-trip test gets the set comparison after export and again after the second import. The first also covers the import before it, because a stray file from that import would still be there. The byte comparisons stay, since the set says nothing about contents. The settings path is now built from `prefs` and `settingsName`, so the folder and the file name are each spelled once in the fixture, and `settings` keeps the same value.

All of this has to hold for mo3 as it stands. The existing delete test already expects a single file after an import, and the export comment already claims that the disk stays untouched. The remaining assumptions are that delete leaves a different effect's file alone and that a refused edit writes nothing at all into the settings folder. Both are probably what the program does, since the host describes the settings file as belonging to one project and operator instance, and the editor never opens in the refused case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/session.h"
@@ -56,9 +57,25 @@
       "activeScene": 4097, "effect": {"frames": 100}})");
     // The name is the active scene's id in hexadecimal, 4097 being 0x1001. Nothing has made this
     // file yet.
-    settings = dir + "/home/programs/montavo3/prefs/00001001_gl.mo3";
-  }
-  std::string dir, project, settings;
+    settingsName = "00001001_gl.mo3";
+    prefs = dir + "/home/programs/montavo3/prefs";
+    settings = prefs + "/" + settingsName;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of all regular files in the settings folder. A folder that does not exist counts as
+  // empty, so a test can ask whether or not mo3 has written anything.
+  Names settingsFiles() const {
+    Names names;
+    if (!fs::is_directory(prefs)) return names;
+    for (const auto& entry : fs::directory_iterator(prefs)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::string dir, project, prefs, settingsName, settings;
 };
 
 TEST_F(Mo3Command, InfoPrintsTheTagList) {
@@ -136,13 +153,16 @@
   // from the first one. What must agree is the settings file made from either.
   EXPECT_NE(r.out.find("\"backgroundColour\": \"0x525AF0FF\""), std::string::npos);
   write(dir + "/exported.json", r.out);
-  EXPECT_EQ(readFile(settings), first);  // export changes nothing on disk
+  // Export changes nothing on disk: the file keeps its bytes and no other file joins it.
+  EXPECT_EQ(readFile(settings), first);
+  EXPECT_EQ(settingsFiles(), Names{settingsName});
 
   // Without the old file, the second import can take its bytes from nowhere but the exported JSON.
   fs::remove(settings);
   r = mo3("import " + project + " " + dir + "/exported.json");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(readFile(settings), first);
+  EXPECT_EQ(settingsFiles(), Names{settingsName});
 }
 
 TEST_F(Mo3Command, ExportWithoutAFileShowsTheDefaults) {
@@ -151,7 +171,8 @@
   // The default background is the project's active scene.
   EXPECT_NE(r.out.find("\"backgroundClipId\": 4097"), std::string::npos);
   EXPECT_NE(r.out.find("\"layers\": []"), std::string::npos);
-  EXPECT_FALSE(fs::exists(settings));
+  // Showing the defaults must not store them, under this project's name or any other.
+  EXPECT_EQ(settingsFiles(), Names{});
 }
 
 TEST_F(Mo3Command, DeleteRemovesTheStoryboardEffectsFile) {
@@ -160,17 +181,33 @@
   write(dir + "/sb.json", R"({"format": {"width": 720, "height": 576},
       "effect": {"frames": 100, "storyboard": true, "handle": 3}})");
   write(dir + "/one.json", R"({"layers": []})");
-  ASSERT_EQ(mo3("import " + dir + "/sb.json " + dir + "/one.json").code, 0);
-  // Counting instead of asking for one name also shows a second file written by mistake.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir + "/home/programs/montavo3/prefs")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
-  ASSERT_EQ(mo3("delete " + dir + "/sb.json").code, 0);
-  // The loop adds to the count, so it has to start again from 0. The folder itself must outlive
-  // the delete, or directory_iterator throws.
-  files = 0;
-  for (auto& e : fs::directory_iterator(dir + "/home/programs/montavo3/prefs")) files += e.is_regular_file();
-  EXPECT_EQ(files, 0);
+  const std::string importStoryboard = "import " + dir + "/sb.json " + dir + "/one.json";
+  const std::string deleteStoryboard = "delete " + dir + "/sb.json";
+  CommandRun r = mo3(importStoryboard);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Taking all names instead of asking for one also shows a second file written by mistake.
+  const Names written = settingsFiles();
+  ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+  r = mo3(deleteStoryboard);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(settingsFiles(), Names{});
+  // The folder itself must outlive the delete, even when its last file goes.
+  EXPECT_TRUE(fs::is_directory(prefs));
+
+  // With the file of another effect beside it, the delete has to pick the right one: a delete that
+  // empties the folder would pass everything above.
+  r = mo3("import " + project + " " + dir + "/one.json");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string neighbour = readFile(settings);
+  r = mo3(importStoryboard);
+  ASSERT_EQ(r.code, 0) << r.err;
+  Names both = written;
+  both.insert(settingsName);
+  EXPECT_EQ(settingsFiles(), both);
+  r = mo3(deleteStoryboard);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(settingsFiles(), Names{settingsName});
+  EXPECT_EQ(readFile(settings), neighbour);
 }
 
 TEST_F(Mo3Command, EditRefusesAOneFrameEffectWithAMessageTheScriptAnswers) {
@@ -183,9 +220,9 @@
   EXPECT_NE(r.err.find("cannot open the editor"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("script steps failed"), std::string::npos) << r.err;  // the answer was used
   EXPECT_EQ(r.err.find("has no answer"), std::string::npos) << r.err;
-  // The project has no scene, so a settings file would carry the id 0 in its name. A refused edit
-  // must not create it.
-  EXPECT_FALSE(fs::exists(dir + "/home/programs/montavo3/prefs/00000000_gl.mo3"));
+  // A refused edit must not create a settings file, whatever name a project without a scene would
+  // give it.
+  EXPECT_EQ(settingsFiles(), Names{});
   // A project that cannot be read is bad input and gives 2, unlike the refusal above, which gives
   // 1.
   EXPECT_EQ(mo3("edit --headless " + dir + "/nowhere.json").code, 2);
@@ -241,8 +278,10 @@
     const std::string named = c.composition.empty() ? projectPath : compPath;
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     // The setup never creates this folder, so its mere existence means that an import wrote
-    // something. The cases share `dir`, so one wrong write also fails the cases after it.
+    // something. The cases share `dir`, so the folder is removed after the check: a wrong write
+    // then fails its own case and not the cases after it.
     EXPECT_FALSE(fs::exists(dir + "/home/programs")) << "nothing may be written";
+    fs::remove_all(dir + "/home/programs");
   }
 }
 
